Asking for the settings window while it is already open throws away whatever the user has typed or chosen but not yet saved: the form goes back to the stored settings without a word. Unsaved edits should survive that request, while the state text still updates. Opening the window after it has been closed should still load the current settings into the form.

`SettingsWindow::show()` sets the state text and then writes the passed `EngineSettings` into every input widget, whatever condition the window is in. That is right for a hidden window, whose fields may hold edits the user abandoned by closing it. It is wrong for an open one. The engine program calls `show()` with its own `settings_`, which presumably are the settings last applied, so anything changed in the form since then is overwritten. The operator most likely gets there by losing the window behind others and asking for it again, which is exactly when half-finished edits are at stake.

The fix is to fill the form only when `isVisible()` is false. Qt counts a minimised or covered window as visible, so those keep their edits too, while a window that was never shown or has been closed is not visible and gets a fresh load. `setState()` stays ahead of the condition, because the state text describes the engine and not the user's input, so it should be current on each request. `result_->clear()` stays after the condition and still runs on both paths. Dropping an old save message when the window is asked for again is today's behaviour, and I see no need to alter it here.

I also consider tracking edits by connecting the change signals of all the widgets to a modified flag. That would let an open but untouched form still be refreshed, but it needs wiring for four kinds of widget and a reset after loading and after saving. An open form that nobody has touched already holds what it was last filled with, so refreshing it gains something only if the settings change by a route other than this window. Probably there is no such route, but that should be checked in the engine program. If there were one, an open window would show the new values only after being closed and reopened.

Take settings with `wavInput` equal to `a.wav` and `ptt.leadMs` equal to 50. The window opens, the user types `b.wav` and sets the lead to 120, and then the window is requested again with the same settings. At present `wavInput_` goes back to `a.wav` and `leadMs_` to 50. With the condition they stay at `b.wav` and 120. If the user closes the window first, both versions load `a.wav` and 50, so closing without saving still discards the edits.

A test should pin down both sides: change a text field, a drop-down list and a spin box in an open window, call `show()` again with the original settings and a new state text, and expect the edits kept and the state text replaced. Then close the window, call `show()` once more, and expect the passed settings in the form. The comment at the top of the source says that `show()` fills the widgets without any condition, so it has to be corrected as well.

@@ -1,6 +1,7 @@
 /*
  * A settings window: its constructor lays out a form of drop-down lists, text fields, spin boxes
- * and a check box, and show() fills them from an EngineSettings and a state text. fromFields()
+ * and a check box. show() sets the state text, and fills the form from an EngineSettings unless
+ * the window is already open, where the form may hold edits not yet saved. fromFields()
  * reads every widget back into a fresh EngineSettings. Save passes that through save(): it writes
  * the file, reports the outcome in the label under the form, and on success hands the settings to
  * onSaved. Drop-down items carry their setting name as item data, so filling and reading both go
@@ -124,23 +125,27 @@
 void SettingsWindow::show(const EngineSettings &s, const QString &state)
 {
     setState(state);
-    // findData gives -1 for a name no item holds, and index -1 leaves the list showing no item.
-    source_->setCurrentIndex(source_->findData(sourceName(s.source)));
-    inputDevice_->setText(s.inputDevice);
-    outputDevice_->setText(s.outputDevice);
-    wavInput_->setText(s.wavInput);
-    wavOutput_->setText(s.wavOutput);
-    pttMethod_->setCurrentIndex(
-        pttMethod_->findData(QString::fromStdString(nameOf(PttMethodNames, s.ptt.method))));
-    pttPort_->setText(QString::fromStdString(s.ptt.port));
-    hamlibModel_->setValue(s.ptt.hamlibModel);
-    serialSpeed_->setValue(s.ptt.serialSpeed);
-    leadMs_->setValue(s.ptt.leadMs);
-    tailMs_->setValue(s.ptt.tailMs);
-    txMethod_->setCurrentIndex(
-        txMethod_->findData(QString::fromStdString(nameOf(TxMethodNames, s.tx.method))));
-    fskPort_->setText(QString::fromStdString(s.tx.fskPort));
-    fskReverse_->setChecked(s.tx.fskReverse);
+    // An open window, minimised or covered ones included, keeps its fields: they may hold edits
+    // not yet saved. A closed one is filled afresh, which drops what was left unsaved in it.
+    if (!isVisible()) {
+        // findData gives -1 for a name no item holds, and index -1 leaves the list showing no item.
+        source_->setCurrentIndex(source_->findData(sourceName(s.source)));
+        inputDevice_->setText(s.inputDevice);
+        outputDevice_->setText(s.outputDevice);
+        wavInput_->setText(s.wavInput);
+        wavOutput_->setText(s.wavOutput);
+        pttMethod_->setCurrentIndex(
+            pttMethod_->findData(QString::fromStdString(nameOf(PttMethodNames, s.ptt.method))));
+        pttPort_->setText(QString::fromStdString(s.ptt.port));
+        hamlibModel_->setValue(s.ptt.hamlibModel);
+        serialSpeed_->setValue(s.ptt.serialSpeed);
+        leadMs_->setValue(s.ptt.leadMs);
+        tailMs_->setValue(s.ptt.tailMs);
+        txMethod_->setCurrentIndex(
+            txMethod_->findData(QString::fromStdString(nameOf(TxMethodNames, s.tx.method))));
+        fskPort_->setText(QString::fromStdString(s.tx.fskPort));
+        fskReverse_->setChecked(s.tx.fskReverse);
+    }
     // Drops the message of an earlier save, so an old outcome is not shown against freshly loaded
     // values.
     result_->clear();
